The live score test for game 2 replays e4 and e5 twice: once for the pictures, and again to get the position for the user's choice of Nc3. Have the opening spelled out and played once, so that pictures and choice cannot drift apart.

The test keeps one Position p that advances inside the picture loop. When the loop ends, p stands after Nf3, and the position after e5 is gone. The user's choice at ply 3 replaces Nf3, so Nc3 has to be parsed in the position before that ply. The test therefore starts again from Position::Start() and plays a second, literal list of "e4" and "e5" into afterE5. If somebody changes the opening in moves, the second list stays behind. Nothing is sure to reveal that, because Nc3 goes from b1 to c3 after many openings.

I will play the moves once, up front, and keep the position after every ply in a vector whose first element is the start. The index is then the ply number, which is also how the pictures are numbered. A helper that plays a list of SAN moves would remove the repeated play call, but the opening would still be written out twice. Copying p into afterE5 at ply 2 inside the loop would work too, but it adds another condition to a loop that already has one for ply 0.

The loop now only renders, writes and hands over. Today it runs while ply <= 3, since moves has three entries. The vector has four entries, so ply < 4 gives the same plies, 0 to 3. At ply 2, p stands after e4 e5 today, and positions[2] is that same position. For the choice, ParseSan gets positions[2] instead of afterE5, and Nc3 is still the knight move from b1 to c3.

The leftover picture of ply 4 is rendered before any move is played, so it must keep showing the start position, which is positions.front(). The RandomLight and RenderBoard calls keep their order, so rng yields the same sequence and the pictures do not change. The live.Choose(2, 3, nc3) call stays as it is, and no check is dropped or loosened. This needs no new test, because the existing checks already cover the moves read and the choice.

@@ -30,18 +30,19 @@
     {
         const SceneCamera camera = MakeSceneCamera(Viewpoint::Overhead, {480, 360});
         cv::RNG rng(5);
-        Position p = Position::Start();
+        // The position after each ply, from the start position at 0.
+        std::vector<Position> positions{Position::Start()};
+        for (const char* san : {"e4", "e5", "Nf3"})
+            positions.push_back(positions.back().play(*ParseSan(positions.back(), san)));
         LiveScore live(Folder(), CornersSeenBy(camera), "300");
         QSignalSpy changed(&live, &LiveScore::changed);
-        const std::vector<std::string> moves{"e4", "e5", "Nf3"};
         // An earlier run's game 2 was longer: its ply 4 is still in the folder, and is not this game's.
-        QVERIFY(
-            cv::imwrite(Folder() + FormatPictureName(2, 4), RenderBoard(p, camera, RandomLight(rng), rng)));
-        for (int ply = 0; ply <= int(moves.size()); ++ply) {
-            if (ply > 0)
-                p = p.play(*ParseSan(p, moves[size_t(ply - 1)]));
+        QVERIFY(cv::imwrite(Folder() + FormatPictureName(2, 4),
+                            RenderBoard(positions.front(), camera, RandomLight(rng), rng)));
+        for (int ply = 0; ply < int(positions.size()); ++ply) {
             const std::string name = FormatPictureName(2, ply);
-            QVERIFY(cv::imwrite(Folder() + name, RenderBoard(p, camera, RandomLight(rng), rng)));
+            QVERIFY(cv::imwrite(Folder() + name,
+                                RenderBoard(positions[size_t(ply)], camera, RandomLight(rng), rng)));
             live.PictureWritten(Folder() + name);
         }
         live.PictureWritten(Folder() + FormatRecordName(2)); // not a picture: nothing to read
@@ -49,10 +50,7 @@
         QCOMPARE(live.Last().ply, 3);
         QVERIFY(Score(2).contains(QStringLiteral("1. e4 e5 2. Nf3 *")));
         // The user's choice for the last ply: the PGN says so, and no longer calls it uncertain.
-        Position afterE5 = Position::Start();
-        for (const char* san : {"e4", "e5"})
-            afterE5 = afterE5.play(*ParseSan(afterE5, san));
-        const Move nc3 = *ParseSan(afterE5, "Nc3");
+        const Move nc3 = *ParseSan(positions[2], "Nc3");
         changed.clear();
         live.Choose(2, 3, nc3);
         QTRY_COMPARE_WITH_TIMEOUT(live.Last().text, QStringLiteral("2. Nc3"), kReading);
